The match kept on disk goes out of date between two steps of the match. If a player switches the view or changes a match option while a throw or a choice is pending, then closes the game, resuming puts the old view and option value back over the newer ones. A take-back also ends when the next throw begins, yet the save still offers it until that throw is evaluated. The saved match should pick up both kinds of change as they happen, during the opening roll too, while keeping the position of the last step. A save that is still right should not be rewritten.

The keeper saves a match by following its steps. The engine counts steps: a throw evaluated, a move chosen, a hand-over, a seat giving up and a few more. `lateUpdate()` reaches `record()` when that count has moved. This works well for the position, because the position changes only at a step. It works badly for the rest of a saved match, because some of that changes with no step at all.

The first such thing is the settings. `snapshot()` puts the view from `SaveData::gameMode` and the values of `kMatchOptionKeys` into the save. A player can switch the view or apply an option while the game waits for a throw or a token choice. Neither action is among the steps the engine counts, so the file keeps the values from the last step until the next one comes.

That would be a small delay if the save were only a record, but resuming writes those values back. `resumeNext()` calls `prefs.setInt(key, value)` for each saved option and sets `SaveData::gameMode = m.view`. A stale save therefore undoes a choice the player has already made, and does so in the stored preferences as well as in the match.

Take `key_opt_timelimit` saved as 1 at the last step. The player turns the limit off while choosing a token, so the stored value becomes 0, and then closes the window. Today the file still says 1, and resuming stores 1 again. With the new check, the same frame's `lateUpdate()`, or at the latest the next one, finds 0 against the saved 1 and writes the save with 0, so resuming stores 0.

The second thing is the take-back. `lateUpdate()` already says that the next throw begins with a press on the die and not with a step, and it resets `undo_` at that point. Only the memory is updated, though. A saved match has its own `undo` field for a take-back still open, and nothing clears it on disk until the throw is evaluated. A match stopped while the die is rolling would be resumed with a take-back that had already ended.

Both problems have the same cause, so I want one answer for both: after the step handling, compare the last save with the few things that can change without a step, and write it again if any of them differs. `lastSaved_` already holds what was last written, so the comparison needs no new state in the class.

The obvious alternative is to call `record()` on every frame. I reject it because it builds a complete snapshot each time, and the engine's step counter exists precisely so that whoever keeps the match does not work on every frame. It would not even cover the opening roll, where `record()` compares the phase and the seats once a save exists, and never the view or the options. The new check costs a few string comparisons and a few preference look-ups per frame, and it copies a match only when there is something to write.

A second alternative is to leave the save alone and stop `resumeNext()` from putting options back. That would break the purpose of keeping them: a match is meant to be taken up with the options it was played with, even if the menu holds other values by then. The restoring is right, and what needs care is the age of the values it restores.

When the save is refreshed, I start from a copy of `lastSaved_` rather than from a new `snapshot()`. The position and the seats then stay those of the last step, and an option applied in the middle of a walk or a roll has no influence on them. The copy gets the current view and options, and if the take-back has ended it also loses `undo` and has `undoCaptures` set back to zeros, which is the default of a save without a take-back.

The options need one careful rule. `snapshot()` leaves out an option that has never been stored, so a save may lack a key. Resuming does not touch a key that is absent from the save, so the stored value survives anyway and there is nothing to correct. `settingsOutdated()` therefore compares only the options the save holds. This also avoids a pointless write just after resuming a save that lacks one of the keys. Once something else does cause a refresh, the full current list is written.

`key_opt_undo` is the exception among the options. Its saved value comes from `undoOn_`, which is fixed for the match, and not from the preferences. I keep that rule by moving the choice into `optionNow()`, which both the snapshot and the comparison use. If the two read the options differently, the comparison could find a difference that no write removes, and the file would be written on every frame. With one shared reading, a refreshed save always compares equal on the next frame, unless the player changes something again.

The conditions around the check matter too. Without a `store_` there is no file to bring up to date, and once `done_` is set the save is gone and must not come back. Before the first save, `lastSaved_` is empty, so an option changed before the first opening throw creates no file. The check comes after `undo_` is reset, so the frame that notices the throw also writes its effect. If a write fails, `save()` probably still remembers the match as saved, which would mean that a broken disk is not tried again on every frame; that should be confirmed.

The visible consequence is a few additional saves: one when a view or option changes, and one when a throw ends an open take-back. `onSaving` hears these like any others, and `savesWritten()` should count them. A test that counts saves exactly around a human's move with the take-back on has to be checked against this. The file format and its keys stay as they are.

Tests should change a match option during a human's choice and expect exactly one more save, with the new value and an unchanged position. They should do the same for the view, and repeat one of these cases in the opening roll after a first throw. Another should begin a throw while a take-back is open and expect the next save to have no `undo`. The last should run many frames with nothing changed and expect no further save, because that guards against a comparison that never settles.

@@ -1,7 +1,8 @@
 // The match kept on disk and the take-back of a human's last move, both following the steps of the match (a throw
 // evaluated, a move chosen, a hand-over, a surrender ...): after each the position the rules see is saved, so a
 // match stopped at any moment is taken up with what was already decided, and a take-back puts the position a seat
-// chose from back into the scene.
+// chose from back into the scene. What changes between two steps is written into the last save as it happens: the
+// view or an option the player changed, and a take-back that ended because the next throw has begun.
 
 #include "match/match_keeper.h"
 
@@ -37,6 +38,54 @@
     return stored != "human" && knownSeatKind(stored) ? stored : "bot";
 }
 
+using SavedOptions = decltype(SavedMatch::options);
+
+// The view the match is shown in, as a save names it.
+std::string_view viewNow() { return SaveData::gameMode == "2D" ? "2D" : "3D"; }
+
+// The value a match option has now, none when it was never stored. Whether moves may be taken back is settled when
+// the match begins (undoOn), whatever is stored later.
+std::optional<int> optionNow(std::string_view key, bool undoOn) {
+    if (key == kKeyUndo) return undoOn ? 1 : 0;
+    if (!platform::prefs().hasKey(key)) return std::nullopt;
+    return platform::prefs().getInt(key);
+}
+
+// The options the match is played with now, in the order a save keeps them.
+SavedOptions optionsNow(bool undoOn) {
+    SavedOptions options;
+    for (std::string_view key : kMatchOptionKeys)
+        if (const std::optional<int> value = optionNow(key, undoOn)) options.emplace_back(std::string(key), *value);
+    return options;
+}
+
+// Whether resuming the save would put back a view or an option value that has been changed since. An option the
+// save does not hold makes no difference: resuming leaves its stored value alone.
+bool settingsOutdated(const SavedMatch& saved, bool undoOn) {
+    if (saved.view != viewNow()) return true;
+    for (const auto& [key, value] : saved.options) {
+        const std::optional<int> now = optionNow(key, undoOn);
+        if (now && *now != value) return true;
+    }
+    return false;
+}
+
+// The last save with what has changed since without a step of the match: the view, the options, and a take-back
+// that is no longer open. None while the save is still right. The position and the seats stay those of the last
+// step, even when a move or a throw is under way.
+std::optional<SavedMatch> refreshed(const SavedMatch& saved, bool undoOn, bool undoOpen) {
+    const bool undoEnded = saved.undo && !undoOpen;
+    if (!undoEnded && !settingsOutdated(saved, undoOn)) return std::nullopt;
+    SavedMatch m = saved;
+    m.view = viewNow();
+    m.options = optionsNow(undoOn);
+    if (undoEnded) {
+        m.undo.reset();
+        m.undoCaptures = {};
+    }
+    return m;
+}
+
 }  // namespace
 
 std::function<void(const SavedMatch&)> MatchKeeper::onSaving;
@@ -95,6 +144,7 @@
             prefs.setInt(StoredPrefs::robotKey(s), seat.kind == "human" ? 0 : 1);
             if (seat.kind != "human") prefs.setString(seatKey("key_botlevel", s), seat.kind);
         }
+        // The save followed the options while the match was played, so these are the values last chosen in it.
         for (const auto& [key, value] : m.options) prefs.setInt(key, value);
     }
     SaveData::gameMode = m.view;
@@ -208,13 +258,8 @@
             m.undoCaptures = undoCaptures_;
         }
     }
-    m.view = SaveData::gameMode == "2D" ? "2D" : "3D";
-    for (std::string_view key : kMatchOptionKeys) {
-        if (key == kKeyUndo)
-            m.options.emplace_back(std::string(key), undoOn_ ? 1 : 0);
-        else if (platform::prefs().hasKey(key))
-            m.options.emplace_back(std::string(key), platform::prefs().getInt(key));
-    }
+    m.view = viewNow();
+    m.options = optionsNow(undoOn_);
     return m;
 }
 
@@ -227,6 +272,11 @@
     }
     // The next throw begins with a press on the die, not a step: the take-back it ends is dropped then.
     if (undo_ && throwBegun()) undo_.reset();
+    // That end, and a view or an option changed by the player, are no steps either: the save is brought up to them
+    // here, so that a match stopped now is not resumed with what no longer holds.
+    if (store_ && !done_ && lastSaved_) {
+        if (const std::optional<SavedMatch> m = refreshed(*lastSaved_, undoOn_, undo_.has_value())) save(*m);
+    }
     showUndo();
 }
 
@@ -253,7 +303,8 @@
     }
     SavedMatch now = snapshot();
     if (phase == FIRSTGAME) {
-        // Saved after each throw of the roll (and what follows from one: a tie, a seat giving up).
+        // Saved after each throw of the roll (and what follows from one: a tie, a seat giving up). A view or an
+        // option changed after the first of these saves is kept by lateUpdate().
         bool thrown = false;
         for (const SavedSeat& seat : now.seats) thrown = thrown || seat.startDice > 0;
         const bool changed = lastSaved_ ? lastSaved_->phase != FIRSTGAME || lastSaved_->seats != now.seats : thrown;
